The network algorithm's tests never ask for Pearson's test without the likelihood ratio's. The case of a table equal to its expected counts switches off only Pearson's test, so a network that filled the likelihood ratio's tally unasked, or settled Pearson's wrongly on its own, could pass. We want the tests to cover the four choices of the two statistics' tests on a few small tables. A test asked for must agree with the enumeration, and one left out must have an empty tally. The sample-point count checked after a run of the network alone must come from that run.

The probability is always tallied, while the likelihood ratio and Pearson's statistic are tallied only when ExaLRtest and ExaCStest ask for them. That gives four choices. The case on the table small, {{2, 4, 2}, {1, 2, 1}, {3, 6, 3}}, sets ExaCStest to false, checks that X2Tally.GreaterCount is 0, and then turns the option back on. The mirror choice, Pearson's test on and the likelihood ratio's off, is not tried there. A mistake that confuses the two options, or that only works when the likelihood ratio's pass runs as well, would go unnoticed.

The header's contract for RunNetworkAlgorithm is precise: it fills G2Tally when ExaLRtest is set and X2Tally when ExaCStest is set. The passes are also shared between two threads, and the second one starts with the likelihood ratio's pass. Leaving that test out therefore changes which pass the second thread can take, so this choice is worth its own check and is not a mere repetition of the others.

The cleanest way to check it is to enumerate a table once with all the tests on, then run the network alone on the prepared state for each choice. The expected tallies are the enumeration's, with the entry of each test left out replaced by an empty ExactTally. I prefer this to a whole analysis per choice, because the enumeration's three tallies already hold every answer and the four choices then share one reference. I change the state's Options and not the provider's, because RunNetworkAlgorithm works on the state, and the next analysis reads the provider's options again at its start.

Settle is the natural way to make these runs, but it has a weakness that matters here. It empties the three tallies and leaves SamplePointCount as the previous run left it. After an enumeration that count is already the right one, so comparing it with the enumerated points would succeed even if the network never wrote it. ClearedState in the harness empties the tallies and also sets the count to 0, so Settle should start from it. Settle still clears Abandoned itself, since ClearedState does not touch that flag.

Take {{3, 1, 2, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}} with the likelihood ratio's test off and Pearson's on. The expected G2Tally has counts 0, 0 and 0, and the expected X2Tally is the enumeration's. If the network filled G2Tally anyway, its counts would differ from 0 and the check would fail under the name "likelihood ratio". With the present Settle, the count would start at the enumeration's value before the network has done anything; with the new one it starts at 0, so only the network can bring it to the expected number.

I run each table under three settings: the passes in turn, the passes beside each other, and Pearson's ordering in floating point. The first two set PassesBeside explicitly, because its default depends on the machine's cores. The tables are two of three rows and one of two rows, which may be settled by the two-line meeting. All are small enough to enumerate. I require Completed for each choice instead of skipping a run that hands the table back, since a skipped run would prove nothing. A value within rounding of a band edge could in principle cause such a return, but that is very improbable at these totals. The masses keep the slack of 1e-9 that ExpectSameUnder uses in its comparisons with the enumeration.

The table equal to its expected counts stays with the whole analysis, since there both statistics are 0 and the report matters too. I make its check run once for each statistic alone. For small with the likelihood ratio on, it checks what it checks today: X2Tally.GreaterCount is 0 and the run's options are true and false. With Pearson's on, it checks G2Tally.GreaterCount and expects false and true.

One detail needs care in that loop. The second round follows a run that filled G2Tally, and whether an analysis empties the tally of a test that is off still has to be checked. I call ClearedState before each round, so the check concerns what these runs write and not leftovers. Afterwards both options must be on again, because the large table that follows expects all three tallies.

@@ -33,9 +33,8 @@
     // The network alone on the state an analysis prepared, with the given
     // limits: its outcome and the three tallies.
     NetworkOutcome Settle(const NetworkLimits& limits, ExactTally (&tallies)[3]) {
-        AnalysisState& s = engine.State();
+        AnalysisState& s = ClearedState();
         s.Abandoned = false;
-        s.ProbabilityTally = s.G2Tally = s.X2Tally = ExactTally{};
         const NetworkOutcome outcome = RunNetworkAlgorithm(s, env.Ports(), limits);
         tallies[0] = s.ProbabilityTally;
         tallies[1] = s.G2Tally;
@@ -45,6 +44,27 @@
     bool ExpectSameAsEnumeration(const Table& t) {
         SCOPED_TRACE(Text(t));
         return TallyHarness::ExpectSameAsEnumeration(t);
+    }
+    // The network alone with each choice of the statistics' tests: one asked
+    // for gets the enumeration's tally, one left out an empty tally.
+    void ExpectSameWithEachChoiceOfTests(const Table& t, const NetworkLimits& limits) {
+        SCOPED_TRACE(Text(t));
+        const fakes::RunTallies enumerated = Enumerated(t);
+        AnalysisState& s = engine.State();
+        s.NetworkFrom = 0;
+        for (const bool likelihoodRatio : {true, false})
+            for (const bool pearson : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "ExaLRtest " << likelihoodRatio << ", ExaCStest " << pearson);
+                s.Options.ExaLRtest = likelihoodRatio;
+                s.Options.ExaCStest = pearson;
+                fakes::RunTallies expected = enumerated;
+                if (!likelihoodRatio) expected.Of[1] = ExactTally{};
+                if (!pearson) expected.Of[2] = ExactTally{};
+                ExactTally got[3];
+                ASSERT_EQ(Settle(limits, got), NetworkOutcome::Completed);
+                EXPECT_EQ(s.SamplePointCount, expected.Points);
+                fakes::ExpectTalliesWithin(got, expected.Of, 1e-9);
+            }
     }
     // Runs the network under each of the limits; every run that completes
     // must give the enumeration's counts and masses. Returns how many did.
@@ -137,6 +157,20 @@
                                     {{7, 4, 2, 5, 3}, {3, 6, 5, 2, 4}, {2, 3, 6, 4, 5}}};
     for (const Table& t : tables)
         EXPECT_EQ(ExpectSameUnder(t, {unlisted, unlistedNotDirect, NetworkLimits{}, unkept}), 4);
+}
+
+// Whichever of the statistics' tests are asked for, with the passes in turn,
+// beside each other, and with Pearson's ordering in floating point.
+TEST_F(NetworkAlgorithmTest, EachChoiceOfTestsFillsOnlyTheTalliesAskedFor) {
+    NetworkLimits inTurn, beside, floating;
+    inTurn.PassesBeside = false;
+    beside.PassesBeside = true;
+    floating.Lattice = false;
+    const std::vector<Table> tables{{{3, 1, 2, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}},
+                                    {{6, 4, 3, 5}, {4, 6, 5, 2}, {3, 5, 7, 4}},
+                                    {{2, 2, 2, 2, 2, 2}, {3, 1, 3, 1, 3, 1}}};
+    for (const Table& t : tables)
+        for (const NetworkLimits& limits : {inTurn, beside, floating}) ExpectSameWithEachChoiceOfTests(t, limits);
 }
 
 // The passes shared between two threads give bit for bit the tallies of
@@ -258,12 +292,17 @@
 // sample points and mass.
 TEST_F(NetworkAlgorithmTest, ATableEqualToItsExpectedCountsHasOnlyItselfEqualInTheStatistics) {
     const Table small{{2, 4, 2}, {1, 2, 1}, {3, 6, 3}};
-    Options().ExaCStest = false;
-    EXPECT_TRUE(ExpectSameAsEnumeration(small));
-    EXPECT_EQ(engine.State().X2Tally.GreaterCount, 0u);
-    EXPECT_TRUE(engine.State().Options.ExaLRtest);
-    EXPECT_FALSE(engine.State().Options.ExaCStest);
-    Options().ExaCStest = true;
+    for (const bool likelihoodRatio : {true, false}) {
+        SCOPED_TRACE(likelihoodRatio ? "likelihood ratio" : "Pearson");
+        Options().ExaLRtest = likelihoodRatio;
+        Options().ExaCStest = !likelihoodRatio;
+        const AnalysisState& s = ClearedState();
+        EXPECT_TRUE(ExpectSameAsEnumeration(small));
+        EXPECT_EQ((likelihoodRatio ? s.X2Tally : s.G2Tally).GreaterCount, 0u);
+        EXPECT_EQ(s.Options.ExaLRtest, likelihoodRatio);
+        EXPECT_EQ(s.Options.ExaCStest, !likelihoodRatio);
+    }
+    Options().ExaLRtest = Options().ExaCStest = true;
 
     const Table large(3, std::vector<int>(20, 2));
     const RunOutcome all = RunFrom(large, 0);
